A file listing reports the same moment for creation, last access and last write, because all three time fields in the find data carry the modification time. A program that sorts by creation date, or looks for files nobody has read lately, gets a plausible but wrong answer and cannot tell. Listings should give the real last access time and the real creation time, in both the narrow and the wide calls. Where the system cannot supply a creation time, that field should keep showing the modification time. The last write time must stay as it is.

The cause sits in two places. `FindState::Entry` holds one time, `modified`, in FILETIME units, and `fill` builds a single `FILETIME` from it and assigns it to `ftCreationTime`, `ftLastAccessTime` and `ftLastWriteTime` together. By the time `fill` runs, the other times are already lost, so the repair has to begin where the entry is built. There, `find_first` has a complete `struct stat` in hand but takes only `st_mtim` as a time.

The three fields look independent to a caller, which makes the present result misleading rather than merely incomplete. A field left at zero would at least signal that nothing is known. A copy of the write time looks like a genuine answer, and a file that was restored or copied with its old modification time appears to have been created long before it arrived on this disk.

The last access time is easy, because `st.st_atim` is in the same structure and `to_filetime` accepts it unchanged. The creation time is harder, since `struct stat` on Linux has no such field. The tempting substitute is `st_ctim`, but that is the time of the last status change, and a `chmod` or a rename can move it. I would be replacing one wrong value with another. `statx` reports the birth time and sets `STATX_BTIME` in its result mask when the value is valid, so it is the right source.

I could replace `stat` with `statx` altogether and save a system call per match. However, `attributes_of` receives the `struct stat`, and the handling of links is written around `stat` and `lstat`, so that would disturb much more than the times. A small `creation_time` helper that makes one extra call for each match keeps the change local. If the call fails, or the mask lacks the bit, the helper returns the modification time, which is what the field holds today. The same fallback applies when the C library headers do not define `STATX_BTIME`.

Symbolic links need care. A link whose target exists is described by its target, so the birth time must come from the target too. A dangling link is described by itself, through `st = lst`, and a `statx` call that follows links would fail for it. In that code `st` has the link type only in the dangling case, so `creation_time` can test `S_ISLNK(st.st_mode)` and pass `AT_SYMLINK_NOFOLLOW` exactly then. All three times therefore describe the same object, barring a file that is replaced between the two calls.

Take a file modified 1 s after the Unix epoch, read at 2 s and created at 3 s, as a restored file might be. At present all three fields join to 116444736010000000. With the new code the write time is still 116444736010000000, the access time is 116444736020000000 and the creation time is 116444736030000000. If the file system records no birth time, the creation field falls back to 116444736010000000, while the access time is still the real one.

Splitting a 64-bit time into its halves now happens three times, so I move it into `split_filetime` instead of repeating the casts. `fill` serves both the narrow and the wide structure, so one change there covers both widths, and the first entry as well as the later ones. The comment above `fill` that says only the modification time is kept becomes false and has to go. `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` come from `<fcntl.h>`, which therefore has to be included.

A test should set distinct access and modification times on a file with `utimensat`, list it through `FindFirstFileA` and `FindFirstFileW`, and compare the joined halves of both fields. The creation time cannot be set that way, so a test can only require that it equals either the birth time from `statx` or the modification time. A dangling link deserves its own case. An access time is only as fresh as the mount options allow, so no test should rely on a read updating it.

@@ -2,6 +2,7 @@
 #include "win/files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +27,10 @@
         std::string name;
         DWORD attributes;
         std::uint64_t size;
-        std::int64_t modified;   // FILETIME units
+        // Times in FILETIME units.
+        std::int64_t modified;
+        std::int64_t accessed;
+        std::int64_t created;   // the modification time when no creation time is available
     };
     std::vector<Entry> entries;
     // Index of the entry that find_next gives out next; find_first sets it to 1 because it has
@@ -50,6 +54,31 @@
 // and 250 ns the result is 116444736000000000 + 10000000 + 2; the remaining 50 ns are dropped.
 std::int64_t to_filetime(const timespec& t) {
     return 116444736000000000LL + static_cast<std::int64_t>(t.tv_sec) * 10000000LL + t.tv_nsec / 100;
+}
+
+// The two halves of a time in FILETIME units.
+FILETIME split_filetime(std::int64_t t) {
+    auto bits = static_cast<std::uint64_t>(t);
+    return FILETIME{static_cast<DWORD>(bits & 0xFFFFFFFFu), static_cast<DWORD>(bits >> 32)};
+}
+
+// The creation time in FILETIME units. stat does not report one, so statx is asked; not every file
+// system records it, and then the modification time in `st` stands in.
+std::int64_t creation_time([[maybe_unused]] const std::string& path, const struct stat& st) {
+#ifdef STATX_BTIME
+    // `st` describes a link only when the target is gone. The link itself is asked about then, so
+    // that all the times of an entry belong to the same object.
+    int flags = S_ISLNK(st.st_mode) ? AT_SYMLINK_NOFOLLOW : 0;
+    struct statx stx {};
+    // A successful call may still lack the creation time; the mask tells.
+    if (statx(AT_FDCWD, path.c_str(), flags, STATX_BTIME, &stx) == 0 && (stx.stx_mask & STATX_BTIME) != 0) {
+        timespec born{};
+        born.tv_sec = stx.stx_btime.tv_sec;
+        born.tv_nsec = stx.stx_btime.tv_nsec;
+        return to_filetime(born);
+    }
+#endif
+    return to_filetime(st.st_mtim);
 }
 
 // Read-only reflects what access() says this process may do, not the mode bits alone.
@@ -161,7 +190,7 @@
         if (stat(full.c_str(), &st) != 0 && !link) continue;
         if (link && stat(full.c_str(), &st) != 0) st = lst;   // a dangling link is listed as itself
         FindState::Entry entry{name, attributes_of(full, st, name, link), static_cast<std::uint64_t>(st.st_size),
-                               to_filetime(st.st_mtim)};
+                               to_filetime(st.st_mtim), to_filetime(st.st_atim), creation_time(full, st)};
         (name == "." || name == ".." ? state->entries : others).push_back(std::move(entry));
     }
     closedir(dir);
@@ -197,16 +226,15 @@
     return true;
 }
 
-// Fills the narrow or the wide structure; `convert` supplies the name in the matching width. All
-// three times receive the modification time, the only one kept in an entry.
+// Fills the narrow or the wide structure; `convert` supplies the name in the matching width.
 template <typename Data, typename Convert>
 void fill(Data* data, const FindState::Entry& e, Convert convert) {
     // The zeros also end the file name, since the copy below does not write a NUL.
     std::memset(data, 0, sizeof *data);
     data->dwFileAttributes = e.attributes;
-    FILETIME ft{static_cast<DWORD>(static_cast<std::uint64_t>(e.modified) & 0xFFFFFFFFu),
-                static_cast<DWORD>(static_cast<std::uint64_t>(e.modified) >> 32)};
-    data->ftCreationTime = data->ftLastAccessTime = data->ftLastWriteTime = ft;
+    data->ftCreationTime = split_filetime(e.created);
+    data->ftLastAccessTime = split_filetime(e.accessed);
+    data->ftLastWriteTime = split_filetime(e.modified);
     // Sizes are split like times: 5 GiB (0x140000000) gives high 1 and low 0x40000000.
     data->nFileSizeHigh = static_cast<DWORD>(e.size >> 32);
     data->nFileSizeLow = static_cast<DWORD>(e.size & 0xFFFFFFFFu);
